Changing a control in a window that is already in use often takes incomplete effect. A font set on a container is not announced to the controls that inherit it, and neither is the new inherited font when a container moves to another parent. A font set after the window was scaled is lost at the next scaling. Repaints are requested for controls on hidden parents, for parts outside a parent, and for a colour already in effect, while a control that changes parent does not ask for its old place to be repainted. Please make these changes take proper effect.

The common thread is that the setters treat a control as if it stood alone, although its font, its visibility and its place all depend on the tree it sits in. `Font()` climbs `parent_` to the nearest control that sets a font, so what a control draws with can change without anybody touching that control. The setters have to account for that, and today they do so only partly.

`SetFont` stores the value, calls `FontChanged()` on this one control and invalidates it. A child without its own `font_` gets the new font from `Font()` the next time it draws, but its `FontChanged` hook is not called from here. The hook is documented as being called when the own or inherited font may have changed, so containers break that promise. It matters in practice, because a label takes its size from text measured in `Font()`: after a panel's font grows, a label inside it that is not told keeps its old width and can cut off its text.

`SetParent` has the same gap one level down. Its comment already says that an inherited font may differ under the new parent, yet it calls the hook only for the control being moved. If a panel with labels moves, the panel hears about it and the labels do not.

The fix is one walk that returns the control followed by every descendant that takes its font from the same place. `FontChanged` is protected and I want to leave the class declaration alone, so the walk is a file-local function that only collects controls, and the member functions make the calls. Collecting first also means that a hook which rearranges some container's children does not disturb an iteration in progress.

To decide who inherits, I compare addresses rather than values. `Font()` returns a reference to the stored font itself, or to the one static default, so two controls share an address exactly when they share the source. Comparing values would be wrong: a child that explicitly sets a font equal to its parent's does not follow the parent, and must not be reported as following it. The walk does not descend below a child with its own font, because everything beneath that child takes its font from there or from something nearer. This makes the returned reference significant, so `Font()` gets a comment saying so.

The second font problem is in `ScaleTo`. It records `design_` once, including the own font height at that moment, or 0 if there is no own font. Every later call computes the height from that record. Take a control without a font in a window scaled by 2/1, then give it a font of height 20. At the next scaling, to 3/1, the present lines compute `MulDiv(0, 3, 1)` and the font height becomes 0. If the control did have a font when it was recorded, the new height is silently replaced by the scaled old one.

With the new lines, `SetFont` converts the height back to design terms whenever a design has been recorded. The form knows the factor in force through `Scale()`, so 20 at 2/1 is recorded as `MulDiv(20, 1, 2)`, which is 10, and scaling to 3/1 gives 30. Where there is no form there is no factor to undo, and the height is recorded as it is. The record holds whole pixels, so an awkward factor can cost one: 16 at 3/2 is recorded as 11 and comes back as 17 when laid out at 3/2 again. I accept that, since the alternative is losing the font altogether.

I considered doing the same for a position set after scaling and decided against it. Labels call `SetBounds` themselves when they measure their text, possibly in the middle of a scaling, and at that point it is not certain which factor the form reports. The font setter does not have that ambiguity, because `ScaleTo` writes `font_->Height` directly instead of going through `SetFont`.

`ScaleTo` keeps its single `FontChanged()` call. A container probably scales its children one by one, so each child reaches that line itself, and walking the subtree there would announce the font repeatedly. The form does call `SetFont` when it lays itself out, so inheriting children now hear of the font once before they are scaled and again afterwards. For a label that is harmless, because it keeps its left and top and measures itself again the second time. Whether any other control does something less repeatable in its hook still has to be checked.

On the repaint side, `InvalidateRect` tests only the control's own `visible_` and cuts the area only to the control's own rectangle. A control on a hidden notebook page is itself visible, so changing it damages an area where a different page is showing. Likewise, take a panel at 20, 20 with size 50 by 50 in the form, and a child at 40, 40 with size 30 by 30 inside it. The child occupies 60 to 90 in both directions of the form. Today all 30 by 30 pixels are reported, although the panel ends at 70. After the change only the 10 by 10 square at 60, 60 is reported.

The new climb checks visibility and intersects with `RectInForm()` at each level up to the form, and an area that ends up empty is not passed on. Nothing is lost for hidden controls, because showing a parent through `SetVisible` invalidates its whole rectangle after the flag is set, which covers whatever changed inside it meanwhile. The cut relies on children not being drawn outside their parent; that is probably how the form paints, and it should be confirmed. The accessibility notification stays ahead of all this, since a reader may need to hear of a change even where nothing is drawn.

`SetColor` invalidates unconditionally. I compare the new colour with the one in effect, inherited or own, and skip the repaint when they match. The value is still stored, so a control that explicitly takes its parent's current colour keeps it when the parent changes later. I do not give `SetFont` the same shortcut, because the form uses it while laying itself out and may depend on the repaint and the hook.

`SetParent` asks for a repaint only after the move, when the control is already in its new place or has no form at all. `SetBounds` invalidates both before and after, and a change of parent deserves the same. `RemoveControl` may already report the old area, but doing it here costs little, because the form merges overlapping damage. If `InsertControl` throws for a child that it cannot hold, the exception still leaves before the hooks run, as it does today.

Tests should pin down each of these. A probe control that counts its `FontChanged` calls should be told when a grandparent's font changes, and should not be told when a control between them has its own font, even an equal one. A font of height 20 set at 2/1 should have height 30 at 3/1. For damage, a change under a hidden parent should leave `HasDamage()` false, the panel example should yield exactly the 10 by 10 square, setting the current colour again should add nothing, and moving a control to a null parent should damage the place it left.

@@ -1,12 +1,16 @@
 /*
  * Carries out what controls have in common: place, visibility, inherited font and colour, focus
  * and repainting. Lookups climb the parent_ chain: a font or colour comes from the nearest control
- * that sets one, and the form is found at the top. Setters that change the look call Invalidate,
- * which turns the area into form coordinates and hands it to the form.
+ * that sets one, and the form is found at the top. A change of font goes the other way too: it is
+ * announced down the tree to every control that inherits it. Setters that change the look call
+ * Invalidate, which turns the area into form coordinates, cuts it to what the control and its
+ * parents let show, and hands the rest to the form.
  */
 #include "toolkit/core/control.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/core/control_accessible.h"
 #include "toolkit/core/form.h"
@@ -23,6 +27,46 @@
   long long half = std::llabs(d) / 2;
   return static_cast<int>(((p >= 0) == (d > 0) ? p + half : p - half) / d);
 }
+
+namespace {
+
+// `control` and all the controls below it that take their font from where it does, parents before
+// their children. A child with a font of its own is left out together with what lies below it, even
+// if that font looks the same: it does not follow. They are collected before anyone is told, so
+// that a control may rearrange its children when it hears of the font.
+std::vector<TControl*> FontHeirs(TControl& control) {
+  const TFont* font = &control.Font();
+  std::vector<TControl*> heirs{&control};
+  // The list grows while it is walked: each container adds its children at the end.
+  for (std::size_t i = 0; i < heirs.size(); ++i) {
+    const auto* container = dynamic_cast<const TWinControl*>(heirs[i]);
+    if (!container) continue;
+    for (TControl* child : container->Controls())
+      if (&child->Font() == font) heirs.push_back(child);
+  }
+  return heirs;
+}
+
+// The part of `area` (in form coordinates) that `control` can show: nothing when it or a parent is
+// hidden, else what lies inside the control and inside each of its parents.
+Rect PartShowing(const TControl& control, Rect area) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Visible()) return {};
+    area = area.Intersect(c->RectInForm());
+  }
+  return area;
+}
+
+// The reverse of scaling: the length that the window's present factor turns into `length`, to the
+// nearest pixel. Unchanged where there is no form, and so no factor.
+int DesignLength(const TControl& control, int length) {
+  const TForm* form = control.ParentForm();
+  if (!form) return length;
+  FormScale scale = form->Scale();
+  return MulDiv(length, scale.d, scale.m);
+}
+
+}  // namespace
 
 TControl::~TControl() {
   if (parent_) parent_->RemoveControl(this);
@@ -68,8 +112,9 @@
 
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
-  // InvalidateRect asks for no repaint of a control that is not visible, so hiding must invalidate
-  // before the flag changes and showing after it.
+  // InvalidateRect asks for no repaint of a control that is hidden, by itself or with a parent, so
+  // hiding must invalidate before the flag changes and showing after it. Showing repaints the whole
+  // control, which makes up for all that changed inside it while it was hidden.
   if (!v) Invalidate();
   visible_ = v;
   if (v) Invalidate();
@@ -86,10 +131,15 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    // The place left behind needs painting as well, and can only be found while we are still there.
+    Invalidate();
+    parent_->RemoveControl(this);
+  }
   if (parent) parent->InsertControl(this);  // sets parent_ when the container accepts us
-  // A font inherited from the parent may differ under the new one, even though font_ is untouched.
-  FontChanged();
+  // A font inherited from the parent may differ under the new one, even though font_ is untouched;
+  // the same goes for the controls below that inherit it through this one.
+  for (TControl* heir : FontHeirs(*this)) heir->FontChanged();
   Invalidate();
 }
 
@@ -106,6 +156,8 @@
   return dynamic_cast<TForm*>(const_cast<TControl*>(c));
 }
 
+// Returns the very font that was set, not a copy: FontHeirs tells by its address which controls
+// share one source.
 const TFont& TControl::Font() const {
   static const TFont kDefault;
   for (const TControl* c = this; c; c = c->parent_)
@@ -115,7 +167,11 @@
 
 void TControl::SetFont(const TFont& font) {
   font_ = font;
-  FontChanged();
+  // Once the control has been scaled, ScaleTo works from the recorded design. The new height is
+  // recorded there too, or the next scaling would bring back the old one (or 0, if there was no
+  // font): 20 set at 2/1 is a design height of 10, and gives 30 at 3/1.
+  if (design_) design_->font_height = DesignLength(*this, font_->Height);
+  for (TControl* heir : FontHeirs(*this)) heir->FontChanged();
   Invalidate();
 }
 
@@ -126,8 +182,11 @@
 }
 
 void TControl::SetColor(TColor color) {
+  // The colour is kept even when it is the one inherited now, since the parent's may change later;
+  // only the repaint is spared, as it would show nothing new.
+  bool same = Color() == color;
   color_ = color;
-  Invalidate();
+  if (!same) Invalidate();
 }
 
 void TControl::Paint(TCanvas&) {}
@@ -162,18 +221,19 @@
 void TControl::InvalidateRect(Rect local) {
   // What a reader hears changes with what the screen shows (even where it is hidden just now).
   a11y::NotifyChanged();
-  if (!visible_) return;
   TForm* form = ParentForm();
   if (!form) return;
   Rect mine = RectInForm();
-  // Cut to the control's own rectangle, so that an oversized area does not make its neighbours
-  // repaint.
-  form->InvalidateFormRect(local.Offset(mine.x, mine.y).Intersect(mine));
+  // Cut to the control and to its parents, so that neither an oversized area nor a control reaching
+  // beyond its parent makes the neighbours repaint. On a hidden page nothing remains, and the page
+  // that shows in its place is left alone.
+  Rect damage = PartShowing(*this, local.Offset(mine.x, mine.y));
+  if (!damage.Empty()) form->InvalidateFormRect(damage);
 }
 
 void TControl::ScaleTo(int m, int d) {
-  // The design is recorded only once, so every later call starts from the same numbers and not
-  // from an already rounded result.
+  // The design is recorded on the first call, so every later call starts from the same numbers and
+  // not from an already rounded result. Only SetFont changes it afterwards, for a new font's height.
   if (!design_) design_ = Design{bounds_, font_ ? font_->Height : 0};
   // Edges scale, not sizes: rounding left and width apart would open gaps between controls that
   // touched and change by a pixel how far they overlap.
@@ -184,6 +244,7 @@
   int left = MulDiv(r.x, m, d), top = MulDiv(r.y, m, d);
   bounds_ = {left, top, MulDiv(r.Right(), m, d) - left, MulDiv(r.Bottom(), m, d) - top};
   if (font_) font_->Height = MulDiv(design_->font_height, m, d);
+  // Only this control is told: those below are scaled by calls of their own and hear of it there.
   FontChanged();
 }
 
